A run with several jobs fails before reading a single puzzle if the system refuses to start one of its worker threads, even when others are already running. It should carry on with the workers that did start, and fail only when none could be started.

`Run` starts one worker thread for each job and only then calls `ReadAndWrite`. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, for example under a tight process limit. Nothing in `Run` catches this, so the exception leaves the function before `ReadAndWrite` is reached, and the workers that did start have nothing to do. Suppose eight jobs are asked for and the system allows three threads. The fourth `emplace_back` throws, and no puzzle is solved although three workers are ready.

The number of jobs sets how fast a run goes, not what it produces: callers are promised results in input order whatever the number. I therefore catch `std::system_error` around `emplace_back` and leave the loop. In the same example `workers` then holds three threads and `ReadAndWrite` runs with them. I stop at the first refusal rather than trying the remaining jobs, because another attempt straight afterwards would most likely be refused too. I catch only this exception type, so running out of memory while the vector grows still ends the run as it does today.

If the very first thread is refused, `workers` is empty. Calling `ReadAndWrite` then would leave puzzles that nobody solves, so the exception is thrown on and the caller gets the same failure as now. Solving on the calling thread, as a run with one job does, would be another answer, but it needs a second path out of the threaded run, and I prefer to keep this change to the starting loop. A failed `emplace_back` leaves the vector as it was, so `join` still has exactly the started threads to join.

`Jobs()` keeps returning the requested number. I still have to check its other uses, which probably only tune how work is shared out. The opening comment says there is one worker a job, so it needs the exception spelled out. A refusal is hard to provoke portably in a test. One that lowers the process limit should pin down that every result still arrives in order with fewer workers than jobs.

@@ -6,7 +6,8 @@
 // many boards from within the search (OnBoard). Nothing waits on anything.
 //
 // With several jobs (TThreadedRun) there are two kinds of thread: the calling thread, which
-// alone reads puzzles, writes text and shows progress, and the workers, one a job, which
+// alone reads puzzles, writes text and shows progress, and the workers, one a job (fewer
+// when the system refuses to start that many threads, but at least one), which
 // alone solve. They share one queue of slots, a puzzle each, from the oldest puzzle not yet
 // written (the slot numbered oldest_) to the newest read; a slot's number is its puzzle's
 // place in the input, which is all the ordering needs. Everything they share is guarded by
@@ -60,6 +61,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,7 +98,16 @@
     std::vector<std::thread> workers;
     const TStopAndJoin join{*this, workers};
     for (std::size_t i = 0; i < Jobs(); ++i) {
-      workers.emplace_back([this] { SolveClaimedPuzzles(); });
+      try {
+        workers.emplace_back([this] { SolveClaimedPuzzles(); });
+      } catch (const std::system_error&) {
+        // The system refuses another thread (a limit on processes, say). Any one worker can
+        // solve every puzzle, so the run goes on with those it has, only slower.
+        if (workers.empty()) {
+          throw;
+        }
+        break;
+      }
     }
     ReadAndWrite();
   }
